The program cache directory only ever grows. A driver update or a shader change gives the cache file a new name, and the old file stays behind for good. So does the temporary file of a process killed while writing. Users should not have to clean this up by hand.

After a new cache file is saved, keep it and the most recently used others, eight in total. A start that reads a file successfully should count as using it. Abandoned temporary files should go once they are over an hour old. Files in the directory that are not the cache's own must be left alone.

The cache file's name comes from a hash that takes in the strings returned by `glGetString` and every shader source. That is right for correctness, because a binary from another driver or other sources is never looked up by mistake. It also means that each driver update and each shader change leads to a new name. `Store` writes the new file and renames it into place, and nothing there looks at the file that was in use before.

Suppose the directory holds ten files from earlier shader versions and a start with changed shaders calls `Store`. Under the present lines the rename succeeds, the function ends, and the directory holds eleven files. Ten of them may never be opened again. Whoever works on the shaders adds another file with each version that is run, and each file holds the binaries of a whole set of programs.

There is a second, smaller leak. `Store` writes to `path + "."` followed by the process id and renames that file over `path`. If the write or the rename fails, `remove` deletes the temporary file. If the process is killed between the `fopen` and the `rename`, nothing deletes it. A later start normally has another process id, so it uses another temporary name and does not overwrite the leftover.

Keeping only the file just written would be the simplest rule, but it is too strict. The driver strings are part of the hash, so a machine that switches between two graphics drivers has two valid files and needs both. With a limit of one, every switch would throw away the other driver's binaries and force a compile, which is the cost that the cache exists to avoid. I therefore keep a handful of files. Eight leaves room for a few drivers and shader sets while keeping the directory small.

With a limit above one, the question is which files to drop. Modification time alone gives the age of the last write, and a file that is read daily and never rewritten would look old. Access time would be the natural measure, but many systems mount file systems so that it is updated rarely or not at all. So the constructor sets the modification time itself with `utimes` once a file has been read completely, and the order by modification time then becomes an order by last use.

The place of that call matters. It comes after `reader.AtEnd()` has confirmed that the file has exactly the expected length, so a truncated file or one with trailing bytes is not marked as used. If `utimes` fails, for instance on a read-only file system, I ignore the result. The binaries are already in memory, and the worst outcome is that the file is dropped early and built again later.

The pruning belongs at the end of `Store`, after a successful rename. That is the moment when the directory gains a file, so a start that only reads does not pay for a directory listing. As far as I know, the batch code calls `Load` for each kind of program and calls `Store` with the linked programs, and neither call needs to change. When the write or the rename fails, `Store` removes its temporary file as it does today and returns without pruning, because no replacement has arrived that would justify deleting anything.

The file just written must survive whatever the timestamps say. A clock that was once set wrong can leave older files with times in the future, and a plain sort would then put the new file last. `PruneDirectory` therefore skips the current path while it collects candidates, and it keeps `MAX_KEPT_FILES - 1` of the others. In the example with ten old files, the seven most recently used stay beside the new one and three are removed, so the directory ends with eight. With seven or fewer old files the loop starts at or past the end of the list and removes nothing.

Deleting by pattern calls for care about which names match. The directory belongs to the program, but other files may probably be kept there too, now or later. `KindOfFile` accepts only the exact shape that this code produces: the prefix, sixteen lower-case hexadecimal digits and the suffix, optionally followed by a dot and decimal digits. A name such as `programs-old.bin` fails the digit check and `programs-0123456789abcdef.bin.bak` fails the process id check, so both are left alone. I also require a regular file through `lstat`, so a directory or a symbolic link with a matching name is skipped.

Because the name is now both produced and recognised, the two should share their definition. The `snprintf` format currently holds the prefix, the digit count and the suffix in one literal. I move the prefix and suffix into constants and build the name in `FileName`. The result has to be identical, or every existing cache would be orphaned. For the hash 0x1f the old lines give `/programs-000000000000001f.bin`, and the new expression gives the same text, with the slash added by the caller.

Temporary files need a different rule from finished ones. One of them may belong to another process that is writing it at this moment, and removing it would make that process's `rename` fail. Checking whether the process id is alive is unreliable, since ids are reused and the cache directory could be shared between machines. Age is simpler and safe enough: writing such a file should take far less than an hour, so anything older than `STALE_PARTIAL_SECONDS` counts as abandoned. A file two hours old goes, and one written ten seconds ago stays.

Two processes may prune at the same time. Both could list the same old file, and the second `remove` then fails because the file is gone, which is harmless, so I ignore its result. A process that has already read a file keeps its binaries in memory and does not notice the removal. One that looks for a file just after it was dropped finds nothing and compiles, as on a first run. I collect the paths first and delete after `closedir`, so the listing is not altered while it is being read.

The limit counts files and not bytes. A byte budget would need a size that suits every driver, and binary sizes differ widely between drivers. A count is easy to reason about and is enough to stop the growth. The contents of the files do not change, so files written earlier remain readable, and a surplus that has already built up is cleared the first time a new file is saved.

A test can point `XDG_CACHE_HOME` at a temporary directory, create ten files with valid names and distinct modification times, and call `Store` on a context with a binary format. It should find eight files: the new one and the seven newest of the others. It should also check that an unrelated file survives, that a temporary file two hours old is removed while a fresh one remains, and that constructing a `ProgramCache` over a valid file with an old modification time brings that time up to the present.

@@ -1,15 +1,20 @@
 // The program binary cache: a file named by a hash of the driver's strings and the shader sources,
-// holding each program's binary format and bytes.
+// holding each program's binary format and bytes. A new driver or a changed shader means a new
+// name, so saving a file also removes those beside it that have gone longest without use.
 
 #include "render/program_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,17 @@
 constexpr uint32_t MAX_PROGRAMS = 64;
 constexpr uint32_t MAX_BINARY_BYTES = 64u << 20;
 
+// File names: the prefix, the hash in hexadecimal, the suffix; while being written, also a dot
+// and the writer's process id.
+constexpr char FILE_PREFIX[] = "programs-";
+constexpr char FILE_SUFFIX[] = ".bin";
+constexpr size_t HASH_DIGITS = 16;
+
+// Files kept in the directory: enough for a few drivers and shader versions used in turn
+constexpr size_t MAX_KEPT_FILES = 8;
+// A file still being written after this long was abandoned by its process
+constexpr time_t STALE_PARTIAL_SECONDS = 60 * 60;
+
 uint64_t HashBytes(uint64_t hash, const char *bytes, size_t length)
 {
     // FNV-1a: the file name only has to change when a source or the driver does
@@ -42,6 +58,30 @@
     const char *home = getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.cache/zandor";
     return std::string();
+}
+
+std::string FileName(uint64_t hash)
+{
+    char digits[HASH_DIGITS + 1];
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hash);
+    return std::string(FILE_PREFIX) + digits + FILE_SUFFIX;
+}
+
+enum class FileKind { OTHER, WHOLE, PARTIAL };
+
+// Tells the cache's own files, finished or still being written, from anything else by their names
+FileKind KindOfFile(const std::string &name)
+{
+    const size_t digits = strlen(FILE_PREFIX);
+    const size_t suffix = digits + HASH_DIGITS;
+    const size_t end = suffix + strlen(FILE_SUFFIX);
+    if (name.compare(0, digits, FILE_PREFIX) != 0) return FileKind::OTHER;
+    if (name.find_first_not_of("0123456789abcdef", digits) != suffix) return FileKind::OTHER;
+    if (name.compare(suffix, end - suffix, FILE_SUFFIX) != 0) return FileKind::OTHER;
+    if (name.size() == end) return FileKind::WHOLE;
+    const bool hasProcess = name[end] == '.' && name.size() > end + 1
+        && name.find_first_not_of("0123456789", end + 1) == std::string::npos;
+    return hasProcess ? FileKind::PARTIAL : FileKind::OTHER;
 }
 
 // Creates `path` and its missing parents, for this user only
@@ -64,6 +104,38 @@
     const bool ok = !ferror(file);
     fclose(file);
     return ok;
+}
+
+struct CacheFile {
+    std::string path;
+    time_t used;                // its modification time, which a successful read renews
+};
+
+// Removes the cache files in `directory` beyond the most recently used ones, and abandoned
+// partial ones. `current` always stays, whatever the clock says. A file that another process
+// removes first is no loss, so failures are ignored.
+void PruneDirectory(const std::string &directory, const std::string &current)
+{
+    DIR *listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    const time_t now = time(nullptr);
+    std::vector<CacheFile> others;
+    std::vector<std::string> unwanted;
+    while (const dirent *entry = readdir(listing)) {
+        const FileKind kind = KindOfFile(entry->d_name);
+        const std::string path = directory + "/" + entry->d_name;
+        if (kind == FileKind::OTHER || path == current) continue;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (kind == FileKind::WHOLE) others.push_back({ path, status.st_mtime });
+        else if (now - status.st_mtime > STALE_PARTIAL_SECONDS) unwanted.push_back(path);
+    }
+    closedir(listing);
+
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile &a, const CacheFile &b) { return a.used > b.used; });
+    for (size_t i = MAX_KEPT_FILES - 1; i < others.size(); i++) unwanted.push_back(others[i].path);
+    for (const std::string &path : unwanted) remove(path.c_str());
 }
 
 // Reads the numbers and byte runs of a file in order; any read past its end fails, and so does
@@ -105,9 +177,7 @@
     for (GLenum name : { GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION })
         hash = HashText(hash, (const char *)glGetString(name));
     for (const char *source : sources) hash = HashText(hash, source);
-    char name[40];
-    snprintf(name, sizeof name, "/programs-%016llx.bin", (unsigned long long)hash);
-    path = directory + name;
+    path = directory + "/" + FileName(hash);
 
     std::vector<unsigned char> bytes;
     if (!ReadFile(path, bytes)) return;
@@ -124,7 +194,9 @@
         binary.bytes.resize(length);
         if (!reader.Bytes(binary.bytes.data(), length)) return;
     }
-    if (reader.AtEnd()) binaries = std::move(read);
+    if (!reader.AtEnd()) return;
+    binaries = std::move(read);
+    utimes(path.c_str(), nullptr);   // used now: PruneDirectory goes by this time
 }
 
 bool ProgramCache::Load(size_t index, GLuint program) const
@@ -162,10 +234,15 @@
     }
 
     // Written beside and renamed over, so a reader never sees half a file
-    if (!MakeDirectories(path.substr(0, path.rfind('/')))) return;
+    const std::string directory = path.substr(0, path.rfind('/'));
+    if (!MakeDirectories(directory)) return;
     const std::string partial = path + "." + std::to_string(getpid());
     FILE *out = fopen(partial.c_str(), "wb");
     if (out == nullptr) return;
     const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (fclose(out) != 0 || !written || rename(partial.c_str(), path.c_str()) != 0) remove(partial.c_str());
-}
+    if (fclose(out) != 0 || !written || rename(partial.c_str(), path.c_str()) != 0) {
+        remove(partial.c_str());
+        return;
+    }
+    PruneDirectory(directory, path);
+}
